TheStartColumnGivesTheChiSquaredBesideIt reads numbers back from the parameter file and the start-point matrix file without checking that they are there. A matrix row with too few columns is accepted, and its last remaining column is compared as if it belonged to the last iteration. A missing or unreadable value ends the test in a bare conversion exception that names neither file nor line. Make such files fail the test with a message giving the file, the value sought and the offending line, and name the file when it has too few lines. The numerical comparisons stay as they are.

The test reads two text files back and picks numbers out by position. For the parameter file it takes the chi-squared from lines[7] with std::stod, then takes the fourth word of each of three lines starting at index 11. For the start-point matrix it skips the name in each row and extracts n + 1 words, keeping the last one. None of these extractions is checked, so the test relies on the layout being exactly right.

The more serious weakness is in the matrix loop, because it can hide a fault. When operator>> finds no further word in an istringstream, it sets the fail state and leaves the target string as it was. The variable value therefore still holds the last word that was present. Take n = 2 and a row reading "R1 10 10.5". The loop wants three values after the name, gets 10 and 10.5, and the third extraction fails. The column vector then receives 10.5, which is iteration 1's value, and the test treats it as iteration 2's. In a converged run neighbouring columns can be close, so the comparison within 1e-3 could well pass although the last column is missing.

The parameter file has the opposite problem: it fails, but says little. With a line such as "1 0 R1", value stays empty and std::stod throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, and the exception's own text says nothing about which file or line was being read. The same happens if lines[7] begins with text instead of a number. The two line-count assertions are only a little better, since they print a size and a limit but no path.

I put the reading of one number into a small helper, NumberAtWord, which returns a ::testing::AssertionResult. It takes the line, a word index counted from 0 and the variable to fill. If the line ends early, it reports how many words there were and quotes the line. If the word cannot be converted, it reports the word, its position and the line. Callers wrap it in ASSERT_TRUE and add what was sought and the path. For "R1 10 10.5" with n = 2 the index is 3, so the result is a failure saying there are only 3 words. For "1 0 R1" the start value is also at index 3 and gives the same kind of message.

I considered adding a check of the stream state after each loop. That would catch the short row, but std::stod would still throw on a word that is no number, and the same handling would be needed in three places. ASSERT_TRUE is the right strength here, because comparing a value that was never read would only add misleading failures. Returning an AssertionResult also keeps the fatal assertion in the test body, where it really ends the test; an ASSERT inside the helper would only leave the helper.

The conversion stays with std::stod, so what counts as a number does not change. A word that starts with a number and carries trailing characters is still accepted, and a value out of range is still rejected, now with a message. The helper catches std::exception, which covers both std::invalid_argument and std::out_of_range, and that calls for the exception header. Using the first word of lines[7] gives the same number as converting the whole line, since std::stod skips leading white space and a decimal number contains none.

The matrix index has to be n + 1: word 0 is the name and iterations 0 to n follow it. WriteStartPointMatrix is documented to write iterations 0 to IterationCount, so a correct file has that word. The start and column vectors can be created with three elements and filled in place, which leaves the later comparisons untouched.

The existing test is itself the place to pin this down. It now demands that the last iteration's column exists before comparing it, which it did not demand before. The line minimums of 14 and 13 remain, and so do the positions of the values. A missing file yields no lines, so it fails at the line count, and that message now includes its path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -131,6 +132,25 @@
         60, x.c.fmax, x.c.fmin, x.c.noise);
 }
 
+// The number at word `index` (from 0) of a line of a result file. A line
+// that ends before that word, or a word that cannot be read as a number,
+// fails with the line quoted.
+::testing::AssertionResult NumberAtWord(const std::string& line, int index, double& value) {
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i <= index; ++i) {
+        if (!(words >> word))
+            return ::testing::AssertionFailure() << "only " << i << " words in \"" << line << "\"";
+    }
+    try {
+        value = std::stod(word);
+    } catch (const std::exception&) {
+        return ::testing::AssertionFailure()
+               << "word " << index + 1 << ", \"" << word << "\", is no usable number in \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<double> EngineValues(size_t n) {
     std::vector<double> v;
     for (size_t j = 1; j <= n; ++j) v.push_back(std::fabs(Fitted(static_cast<int>(j))));
@@ -292,32 +312,26 @@
         std::ifstream in(par);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        ASSERT_GE(lines.size(), 14u);
-        const double written = std::stod(lines[7]);
-        std::vector<double> start;
-        for (int i = 0; i < 3; ++i) {
-            std::istringstream row(lines[static_cast<size_t>(11 + i)]);
-            std::string index, fixed, name, value;
-            row >> index >> fixed >> name >> value;
-            start.push_back(std::stod(value));
-        }
+        ASSERT_GE(lines.size(), 14u) << "lines read from " << par;
+        double written = 0.0;
+        ASSERT_TRUE(NumberAtWord(lines[7], 0, written)) << "chi-squared in " << par;
+        std::vector<double> start(3);
+        for (size_t i = 0; i < 3; ++i)  // after the index, the fixed mark and the name
+            ASSERT_TRUE(NumberAtWord(lines[11 + i], 3, start[i])) << "start value " << i + 1 << " in " << par;
         const int points = s.Spectrum.PointCount;
         const double divisor = points - 3 - 1;
         EXPECT_NEAR(ClosedFormChiSquare(rcr, row.weighting, start) / divisor, written, 0.02 * written)
             << start[0] << " " << start[1] << " " << start[2];
 
-        std::ifstream ma2(StartPointMatrixPath(data, "R(CR)"));
+        const std::string matrix = StartPointMatrixPath(data, "R(CR)");
+        std::ifstream ma2(matrix);
         std::vector<std::string> rows;
         for (std::string line; std::getline(ma2, line);) rows.push_back(line);
-        ASSERT_GE(rows.size(), 13u);
-        std::vector<double> column;
-        for (int j = 0; j < 3; ++j) {
-            std::istringstream row(rows[static_cast<size_t>(8 + j)]);
-            std::string name, value;
-            row >> name;
-            for (int i = 0; i <= n; ++i) row >> value;
-            column.push_back(std::stod(value));
-        }
+        ASSERT_GE(rows.size(), 13u) << "lines read from " << matrix;
+        std::vector<double> column(3);
+        for (size_t j = 0; j < 3; ++j)  // the name, then iterations 0 to n
+            ASSERT_TRUE(NumberAtWord(rows[8 + j], n + 1, column[j]))
+                << "parameter " << j + 1 << " at iteration " << n << " in " << matrix;
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(column[static_cast<size_t>(j)], start[static_cast<size_t>(j)],
                         1e-3 * std::fabs(start[static_cast<size_t>(j)]));
